A NewHandle or NewHandleClear call that fails because the system has no memory still uses up one of the successes granted through FailNewHandleAfter, so a later call is refused too early. Only handles really returned should count, so that tests fail exactly the intended allocation.

FailNewHandleAfter promises that NewHandle fails after a given number of more successful calls. AllocateHandle does not quite keep that promise. It calls NewHandleAllowed before it allocates the HandleBlock and the data buffer, and that call already takes one success from the allowance. If the allocation then fails, the `!data` branch deletes the block, sets memFullErr and returns null, but the success stays spent although no handle was returned.

Take FailNewHandleAfter(1), then NewHandle with the largest Size value, then NewHandle(16). At present the first request lowers the allowance from 1 to 0 and then fails in malloc. NewHandle(16) is therefore refused with memFullErr, although not one call has succeeded. With the allowance taken last, the huge request still fails with memFullErr but leaves the allowance at 1. NewHandle(16) then succeeds, and the call after it is the first one refused.

I could keep the early check and give the success back in the failure branch, but that is fragile. The branch would have to know whether a success was taken at all, since a negative count means no limit. If another thread called FailNewHandleAfter(-1) in between, adding one would turn "no limit" into 0, which refuses everything. Asking NewHandleAllowed only once the data exists avoids any return of a success. Because `||` short-circuits, a null `data` never reaches the allowance.

The cost is that a refused call now allocates its memory briefly, so the shared failure branch has to free `data` as well as delete `block`. Both are harmless on null pointers, so one branch serves both failures, and the caller gets null and memFullErr in either case. The negative-size check still comes first and sets paramErr without touching the allowance. A test should pin down the sequence above, and also that FailNewHandleAfter(0) still refuses the very next ordinary request.

@@ -32,6 +32,8 @@
     return block;
 }
 
+// Takes one success from the allowance, or returns false when none is left. A success once taken is
+// not given back, so this is asked last, when nothing else can make the allocation fail.
 bool NewHandleAllowed()
 {
     int left = gNewHandleSuccessesLeft.load();
@@ -51,17 +53,17 @@
         gMemError = paramErr;
         return nullptr;
     }
-    if (!NewHandleAllowed()) {
-        gMemError = memFullErr;
-        return nullptr;
-    }
     // The block records the requested size, while the buffer gets one extra byte so that a
     // zero-length handle still has a non-null data pointer and null can only mean failure.
     auto* block = new (std::nothrow) HandleBlock{nullptr, size_t(byteCount), kHandleMagic};
     char* data =
         block ? static_cast<char*>(clear ? std::calloc(size_t(byteCount) + 1, 1) : std::malloc(size_t(byteCount) + 1))
               : nullptr;
-    if (!data) {
+    // The allowance counts handles that are really returned: when the system itself is out of
+    // memory, data is null and no success is used up. A refusal by the allowance comes after the
+    // allocation, so the buffer has to be freed here too.
+    if (!data || !NewHandleAllowed()) {
+        std::free(data);
         delete block;
         gMemError = memFullErr;
         return nullptr;
